The progress window only says how long the work has taken so far, so a user watching a long import cannot tell whether to wait or come back later. When the window runs with the main gauge alone, the time label should also show an estimate of the time left, once the work has run for five seconds and the gauge has moved but is not yet full. With a detail gauge the label should stay as it is. For work reported through Follow, the window should also repaint when reports come slowly, about once a second at most, so that the estimate is actually seen.

The time label holds one piece of information. updateElapsed builds Spent plus FormatElapsed(elapsedMs()) and writes it to lblTimes when the text differs. The main gauge already knows how much of the work is done, and the clock knows how long that took, so both inputs of a simple estimate are at hand. Nothing combines them today.

There is a second cause, and it would make an estimate nearly useless if I left it alone. The callback from Follow lets events through only when done is a multiple of StepsPerRefresh, which is 50, or when done equals total. Setting a label's text only schedules a paint, so between those reports the new text waits. For short steps this is right, because the constant's comment says that letting events through at every step costs more than the work. For a total of 30, however, events run at done 0 and at done 30 only, and an estimate computed in between would probably never reach the screen.

I compute the estimate inside updateElapsed, from gM and the clock, instead of passing it in from the callback. The header comment says that the label is refreshed on each report and on each paint, so a text written only by Follow would be overwritten by the next paint. Keeping the estimate as extra state in the dialog would need a new member in the class declaration, and the gauge's own value and range make that unnecessary. It also means that a caller who starts the window with one gauge and moves gM directly gets the estimate too.

The formula assumes that the average pace so far continues: elapsed time multiplied by the steps left, divided by the steps done. The result is rounded up to whole seconds, so that the label does not change for differences of a few milliseconds. I use qint64 for the step counts, so the multiplication is done in 64 bits and stays far from overflow for any realistic duration.

Several states must give no estimate. With no step done there is no pace, and the division would be by zero. A gauge whose maximum is 0, which the import window uses while it prepares its data, has no range to measure against. A full gauge has nothing left. In the first seconds one slow or fast step would swing the number wildly, so I wait until 5000 milliseconds have passed. In all these cases the helper returns 0, and the label shows just the elapsed time, as it does now.

The detail gauge needs its own decision. When both rows are in use, the main gauge probably moves in a few large steps while the detail gauge causes most of the paints. Between two main steps the elapsed time grows but the step count does not, so the estimate would climb while the work advances. I therefore leave it out unless gD is hidden. I test isHidden and not isVisible, because isVisible also depends on whether the dialog itself is on screen. A caller that moves gM by hand and stalls for a long time on one step can still see the number rise until the next step, which is inherent in an average.

For slow steps I add a time condition in Follow, but it calls repaint() and not processEvents(). Running the event loop on more reports would also deliver user input at points of the work where it is not delivered today. A repaint draws the window at once without dispatching input. The callback remembers the clock reading of its last refresh, and a report that arrives at least 1000 milliseconds later repaints the window. The remembered reading can begin at zero, because Start restarts the clock and paints.

Take a total of 30, a first report of done 0, and two seconds per step. At done 3 the clock reads about 6000 milliseconds. Today the label's text becomes the elapsed six seconds, and no events run because 3 is neither a multiple of 50 nor the total. With the new lines the estimate is 6000 times 27 divided by 3, which is 54 seconds, and the window repaints because two seconds have passed since the last refresh.

Now take a total of 120 with done 50 after 10 seconds. Events run at this report both today and afterwards, but the label now adds 14 seconds left, from 10000 times 70 divided by 50. At done 120 the steps left are zero, so the label returns to the elapsed time alone. If the first report is done 1 and not done 0, that step counts as done although the clock did not time it, so early estimates come out somewhat low, and the error shrinks as more steps follow.

A test should pin down that the label has no estimate in the first five seconds, at value 0, with a maximum of 0, with a full gauge and with the detail row shown. The positive case needs a wait of just over five seconds with the gauge partly filled, and should check that the text still begins with the elapsed time and then goes on. Any existing check that compares the label with the elapsed time alone keeps passing as long as it runs within the first five seconds, which is probably true of a unit test.

@@ -2,7 +2,8 @@
  * Shows a fixed-size, always-on-top progress dialog for long work that runs on the GUI thread.
  * Start sets it up with one or two gauges, centres it, restarts the clock and paints it at once.
  * Follow wraps Start and the main gauge in a callback that starts the bar on its first report. The
- * time label is refreshed on each report and on each paint.
+ * time label is refreshed on each report and on each paint. When the main gauge runs alone, the
+ * label also tells how long the rest will probably take, judged by the pace of the work so far.
  */
 #include "widgets/TFrmGaugeBar.h"
 
@@ -21,6 +22,23 @@
 const QString Spent = QStringLiteral("耗时：");
 // Letting events through at every step would cost more than the work.
 constexpr int StepsPerRefresh = 50;
+const QString Remaining = QStringLiteral("，预计剩余：");
+// The pace of the first steps says little about the rest, so no estimate is shown before this.
+constexpr qint64 EstimateAfterMs = 5000;
+// A report that comes this long after the last refresh repaints the window, whatever its number.
+constexpr qint64 RepaintAfterMs = 1000;
+
+// The time the gauge still needs at its average pace so far, rounded up to whole seconds. It is 0
+// when there is no estimate: too early, no step done yet, no range, or nothing left to do.
+qint64 remainingMs(const QProgressBar& gauge, qint64 elapsed) {
+    const qint64 done = qint64(gauge.value()) - gauge.minimum();
+    const qint64 left = qint64(gauge.maximum()) - gauge.value();
+    if (elapsed < EstimateAfterMs || done <= 0 || left <= 0)
+        return 0;
+    // 3 of 30 steps in 6 seconds leave 27 steps, so 54 seconds.
+    const qint64 estimate = elapsed * left / done;
+    return (estimate + 999) / 1000 * 1000;
+}
 } // namespace
 
 TFrmGaugeBar::TFrmGaugeBar(QWidget* parent)
@@ -74,7 +92,9 @@
 std::function<void(int, int)> TFrmGaugeBar::Follow(const QString& text) {
     // Each call gets its own started flag, so every new callback restarts the gauge and the clock
     // on its first report.
-    return [this, text, started = false](int done, int total) mutable {
+    // refreshedMs is what the clock read at the last refresh. Zero is right at the beginning,
+    // because Start restarts the clock and paints.
+    return [this, text, started = false, refreshedMs = qint64(0)](int done, int total) mutable {
         if (!started) {
             Start(total, text, false);
             started = true;
@@ -83,8 +103,17 @@
         updateElapsed();
         // With a total of 120, events run at done 0, 50, 100 and 120, so the final report is
         // always let through.
-        if (done % StepsPerRefresh == 0 || done == total)
+        const qint64 now = elapsedMs();
+        if (done % StepsPerRefresh == 0 || done == total) {
             QApplication::processEvents();
+            refreshedMs = now;
+        } else if (now - refreshedMs >= RepaintAfterMs) {
+            // Slow steps would leave an old time on the screen until the next multiple of
+            // StepsPerRefresh. repaint() shows the new one without letting user input into the
+            // middle of the work.
+            repaint();
+            refreshedMs = now;
+        }
     };
 }
 
@@ -94,7 +123,13 @@
 }
 
 void TFrmGaugeBar::updateElapsed() {
-    const QString text = Spent + FormatElapsed(elapsedMs());
+    const qint64 elapsed = elapsedMs();
+    QString text = Spent + FormatElapsed(elapsed);
+    // With the detail row in use the main gauge can stand still for long while the window keeps
+    // being painted, and the estimate would grow meanwhile. So it is left out there.
+    const qint64 remaining = gD->isHidden() ? remainingMs(*gM, elapsed) : 0;
+    if (remaining > 0)
+        text += Remaining + FormatElapsed(remaining);
     if (lblTimes->text() != text)
         lblTimes->setText(text);
 }
